A failure message here prints dates only to the minute, so two date-times that differ by seconds look identical. Show seconds and milliseconds as well, and check that SumaAFecha handles a time of day finer than a minute for days, weeks, months and years.

Text decodes a value into hours, minutes, seconds and milliseconds, but its format string uses only the first two. Its own comment admits the consequence: values that differ by seconds print alike even though the comparison tells them apart. A mismatch between 10:30:00 and 10:30:45 on 15 March 2024 would today be reported as 2024-03-15 10:30 on both sides. The cases have a matching gap, because DT passes zero for seconds and milliseconds, so every date-time it builds falls on a whole minute.

Since s and ms are already decoded, I only need to add them to the format. The two values above then print as 2024-03-15 10:30:00.000 and 2024-03-15 10:30:45.000, assuming DecodeTime recovers the encoded milliseconds. I prefer this to printing the raw double, which would be exact but hard to read as a date. Values less than a millisecond apart can still look the same, so the comment has to state that new limit. The longer text fits easily in the 64-character buffer.

For the cases I take 23:59:59.999 on 15 March 2024. It is the last time of day that EncodeTime can express in whole milliseconds, and unlike 10:30 it is not an exact binary fraction of a day. Any rounding up to the second would therefore move the date as well as the time. One day forward must give 16 March, and one week back with the extra day must give 9 March, both still at 23:59:59.999. One month and one year forward must give midnight on 15 April 2024 and 15 March 2025, because the header says that months and years drop the time.

Exact equality is safe for the day and week rows. All the dates involved lie between 32768 and 65536 days on the scale, where doubles have the same spacing, so adding whole days leaves the stored fraction unchanged. I build the time with rtl::EncodeTime directly and leave DT alone, since only these cases need the finer time. Running them through Check means that a mismatch prints both dates with the new precision.

@@ -23,14 +23,14 @@
     return rtl::EncodeDate(y, m, d) + rtl::EncodeTime(h, n, 0, 0);
 }
 
-// Serves failure messages only. It stops at minutes, so two values that differ by seconds print
-// alike even though the comparison tells them apart.
+// Serves failure messages only. It stops at milliseconds, so two values that differ by less can
+// print alike even though the comparison tells them apart.
 std::string Text(rtl::TDateTime v) {
     uint16_t y, m, d, h, n, s, ms;
     rtl::DecodeDate(v, y, m, d);
     rtl::DecodeTime(v, h, n, s, ms);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", y, m, d, h, n);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
     return buf;
 }
 
@@ -199,6 +199,20 @@
     // The offset is 229376 days, which does not fit in 16 bits, so the product of weeks and seven
     // has to be formed in a wider type.
     EXPECT_EQ(SumaAFecha(from, -32768, u's', false), from - 7.0 * 32768);
+    // Unlike 10:30, the last millisecond of a day is not an exact binary fraction. Days and weeks
+    // must keep it, and months and years must not round it up into the next day.
+    const rtl::TDateTime lastMs = rtl::EncodeTime(23, 59, 59, 999);
+    const rtl::TDateTime late = D(2024, 3, 15) + lastMs;
+    Check({
+        {"23:59:59.999 + 1 d", [late] { return SumaAFecha(late, 1, u'd', false); },
+         D(2024, 3, 16) + lastMs},
+        {"23:59:59.999 - 1 s, extra day first",
+         [late] { return SumaAFecha(late, -1, u's', true); }, D(2024, 3, 9) + lastMs},
+        {"23:59:59.999 + 1 m", [late] { return SumaAFecha(late, 1, u'm', false); },
+         D(2024, 4, 15)},
+        {"23:59:59.999 + 1 a", [late] { return SumaAFecha(late, 1, u'a', false); },
+         D(2025, 3, 15)},
+    });
     // A negative value lies before day zero of the date scale. Its fraction must be dropped and
     // the month still found as December 1899.
     EXPECT_EQ(PrimerDiaMes(-1.25), D(1899, 12, 1));
